The low-level save helpers are harder to follow than the work they do. `WriteAll` and `ReadAt` each spell out their own retry after a signal interrupts the call. `CopyFileAtomic` carries an error variable through each branch of its read loop. `IsSaveLeftover` and the file filter in `RemoveSaveLeftovers` decide by lengths and substrings that a reader has to recompute.

Please simplify this code so that the retry rule is stated once, the copy loop stops where it fails, and the name checks read as what they test. Results, error codes and the set of files removed must stay the same.

This is code that saves depend on, so it should be possible to check it by reading. Nothing in it gives a wrong result today. The cost is in the reading: one rule is written twice in two shapes, and three decisions are buried in bookkeeping. I want to simplify those places and leave every result as it is.

The duplicated rule is the retry on `EINTR`. `WriteAll` handles it with a `continue` nested inside the `done < 0` branch, so the retry goes back through the loop that also counts down `n`. `ReadAt` handles it with a `do`/`while` of its own around `::pread`. Both mean that an interrupted call is simply made again, but a reader has to verify that separately in each function.

I move the rule into a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns `ssize_t`, which is what both `::write` and `::pread` return. Nothing runs between the last failing call and the return, so `errno` still belongs to that call when `LastError` reads it. A macro could do the same, but a template keeps the types checked and is easier to step through.

Take a `WriteAll` of 10 bytes where the first `::write` is interrupted, the second takes 6 bytes and the third takes 4. Today the interruption goes round the outer loop with `data` and `n` untouched, and the two successful writes then bring `n` to 0. With the helper, the interruption is absorbed inside the first pass of the outer loop, and the same 6 and 4 bytes follow. A result of 0 still gives `RC_SHORT_WRITE`, because the helper repeats only negative results.

The copy loop in `CopyFileAtomic` is awkward for another reason. It runs on `while (!error)`, so each branch that can fail has to store into `error` and fall through to the bottom. Because a failed read falls through as well, the offset has to be advanced by `std::max<ssize_t>(done, 0)` to keep -1 out of it. That clamp exists only because the loop does not leave at the point of failure.

Putting early returns straight into `CopyFileAtomic` would skip `::close(in)` and leak the descriptor. I considered a small owning type for descriptors, but this function would be its main user and the class would be longer than what it saves. Moving the loop into a function of its own, `WriteContentsOf`, gives the early returns without that: the caller opens and closes `in`, and the loop returns its error from wherever it fails. The clamp is then unnecessary, since `offset` advances only after a successful read and write.

The order of the checks matters here. If the `PendingFile` could not be started, `out.Error()` is already set, and today the loop is never entered, so that error is the one reported. `WriteContentsOf` therefore tests `out.Error()` before it reads anything. Otherwise a read error from the source could take precedence over the error from the target. The one small difference is that the buffer is no longer allocated in that case.

For a source of 300000 bytes, with `kBufferSize` at 262144 and full reads, both forms read 262144 bytes at offset 0, then 37856 bytes at offset 262144, and then get 0 at offset 300000 and stop with no error. If the second read fails instead, the present loop stores `LastError()`, adds 0 to the offset and leaves on its condition. The new one returns `LastError()` directly. In both cases `error` holds the same code when `::close(in)` runs, and the remaining steps of the function get the value they get now.

`IsSaveLeftover` compares the suffix by hand with a size guard, and then cuts out the numbers with a `substr` whose length subtracts three quantities. The code base already relies on C++20, for instance through `std::make_unique_for_overwrite`, so `ends_with` can replace the guard and the comparison. For the numbers I compare two positions: `first`, just after the marker, and `last`, where the suffix begins. Since `kSaveSuffix` is ".tmp", its dot is neither a digit nor a dash, so the first character outside that set sits exactly at `last` when everything in between is valid. No copy of the text is needed.

As an example, take a name made of "a", the marker of 12 characters, "812-3" and ".tmp". The marker is at 1, `first` is 13 and `last` is 18; the search from 13 stops at 18 and the name is accepted, just as the present code accepts the substring "812-3". With "812x3" the search stops at 16, so the name is rejected, and today the "x" rejects it too. With nothing between marker and suffix, `first` equals `last` and the result is false, which matches the present `!numbers.empty()` test. The marker ends in a dash and the suffix contains none, so the two cannot overlap and `first` never passes `last`.

In `RemoveSaveLeftovers`, the condition on `only` mixes the case of no file name with a `compare` over a computed length, and it builds `only + kSaveMarker` again for each leftover it examines. I build the prefix once, before the loop, and leave it empty when `only` is empty. Every name starts with an empty prefix, so `starts_with` covers both cases. This matters because the data-file code calls the function both with a folder alone and with a folder plus a target's name, and both calls must keep selecting the same entries.

Tests should pin down the behaviour on both sides of these decisions. For the names, that means valid numbers, a letter among them, no numbers, a marker at position 0 and a missing suffix. For the cleanup, it means a folder holding leftovers of two files, once with `only` given and once without. For the copy, an empty source, one of exactly `kBufferSize` bytes and one slightly longer should each give an identical target, and a target in a missing folder should still report its error. Interruption by a signal is hard to provoke reliably on regular files, so I would check that part by reading `Uninterrupted`.

@@ -12,6 +12,41 @@
 
 namespace filesave {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; its
+// result, or a negative one with errno set.
+template <class Call> ssize_t Uninterrupted(Call call)
+{
+    ssize_t done;
+    do
+        done = call();
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Writes all that an open file holds into a new version of another.
+u32 WriteContentsOf(int in, PendingFile& out)
+{
+    if (const u32 error = out.Error())
+        return error;
+    // Not cleared first: every byte written was read just before.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    u64 offset = 0;
+    for (;;) {
+        const ssize_t done = ReadAt(in, buffer.get(), kBufferSize, offset);
+        if (done < 0)
+            return LastError();
+        if (done == 0)
+            return 0;
+        if (const u32 error = out.Write(buffer.get(), size_t(done)))
+            return error;
+        offset += u64(done);
+    }
+}
+
+}  // namespace
+
 u32 LastError()
 {
     return ErrorFromErrno(errno);
@@ -20,12 +55,9 @@
 u32 WriteAll(int fd, const char* data, size_t n)
 {
     while (n > 0) {
-        const ssize_t done = ::write(fd, data, n);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t done = Uninterrupted([&] { return ::write(fd, data, n); });
+        if (done < 0)
             return LastError();
-        }
         if (done == 0)
             return RC_SHORT_WRITE;
         data += done;
@@ -37,11 +69,7 @@
 // Reads up to n bytes at an offset; the count read, or -1 with errno set.
 ssize_t ReadAt(int fd, char* data, size_t n, u64 offset)
 {
-    ssize_t done;
-    do
-        done = ::pread(fd, data, n, off_t(offset));
-    while (done < 0 && errno == EINTR);
-    return done;
+    return Uninterrupted([&] { return ::pread(fd, data, n, off_t(offset)); });
 }
 
 bool IsFileWithData(const std::string& path)
@@ -59,13 +87,13 @@
 bool IsSaveLeftover(const std::string& name)
 {
     const size_t marker = name.find(kSaveMarker);
-    const size_t suffix = std::strlen(kSaveSuffix);
-    if (marker == std::string::npos || marker == 0 || name.size() < suffix
-        || name.compare(name.size() - suffix, suffix, kSaveSuffix) != 0)
+    if (marker == std::string::npos || marker == 0 || !name.ends_with(kSaveSuffix))
         return false;
-    const std::string numbers = name.substr(
-        marker + std::strlen(kSaveMarker), name.size() - suffix - marker - std::strlen(kSaveMarker));
-    return !numbers.empty() && numbers.find_first_not_of("0123456789-") == std::string::npos;
+    // Between the two stand the numbers, digits and dashes only: the first
+    // other character is then the dot of the suffix.
+    const size_t first = marker + std::strlen(kSaveMarker);
+    const size_t last = name.size() - std::strlen(kSaveSuffix);
+    return first < last && name.find_first_not_of("0123456789-", first) == last;
 }
 
 // Removes the temporary files of saves that never finished from a folder.
@@ -76,11 +104,10 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    const std::string prefix = only.empty() ? std::string() : only + kSaveMarker;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsSaveLeftover(name)
-            || (!only.empty()
-                && name.compare(0, only.size() + std::strlen(kSaveMarker), only + kSaveMarker) != 0))
+        if (!IsSaveLeftover(name) || !name.starts_with(prefix))
             continue;
         const std::string path = folder + '/' + name;
         struct stat st;
@@ -118,20 +145,7 @@
         return LastError();
     PendingFile out(target);
     out.TakeModeOf(in);
-    // Not cleared first: every byte written was read just before.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    u64 offset = 0;
-    u32 error = out.Error();
-    while (!error) {
-        const ssize_t done = ReadAt(in, buffer.get(), kBufferSize, offset);
-        if (done < 0)
-            error = LastError();
-        else if (done == 0)
-            break;
-        else
-            error = out.Write(buffer.get(), size_t(done));
-        offset += u64(std::max<ssize_t>(done, 0));
-    }
+    u32 error = WriteContentsOf(in, out);
     ::close(in);
     int fd = -1;
     u64 size = 0;
